The label tests let wrong paint plans and text formats pass where look fields or style bits combine. They should also pin down an own black background, the blink's off phase with transparency and with baseline centring, engraved text on an own background and on a transparent label, and the emboss direction without engraving. For SS_CENTERIMAGE they should cover right alignment, a lone newline, a trailing line break, and two-line text that is centred, right aligned or has bit 0x4 or 0x8. The comment claiming that a line break always gives wrapped text is wrong and should be corrected.

The weakness is in what the tables can detect, not in the planner. The rows I am working next to mostly set one field or bit and check the obvious result. A label's look has several fields that interact, and an implementation that gets an interaction wrong can still satisfy those rows. One comment on the format table also states a rule that holds only for some styles, so I want to correct it and back the corrected rule with rows.

The clearest gap is the black background. The comment on the colour constants says that white and black are never put into a look. ColorRef is an unsigned integer, and black has the value 0. A planner that treats a background of 0 as "not set" would therefore go unnoticed, because the own background in the neighbouring row is kYellow.

Take a look whose background is kBlack. A correct plan has a fill of kBlack and one kRed pass, while a planner that confuses 0 with an empty optional would fill with kFace, which is Rgb(240, 240, 240). At present no row supplies that input, so both planners pass. With the new row, the fill comparison separates them. The comment on the constants then has to admit this one exception, otherwise it becomes false.

Transparency and blinking meet in the next case. The row before the blinking ones expects std::nullopt for the fill and a kRed pass. The off phase is documented to draw the text in the own background colour. These are two separate uses of the background field, and transparency should affect only the fill. For a transparent, blinking label with a kYellow background I expect no fill and one kYellow pass. A planner that clears the background first and then picks the hidden colour would give black text instead, and the new row catches that.

Engraving needs the same treatment. The embossed row uses the face as its fill and expects kWhite at (-1, -1), followed by kButtonText at (0, 0). On a kYellow own background the fill must change while the shadow stays white and the upper copy keeps the button text colour. On a transparent label the fill disappears, but both passes must remain. One row for each shows that the fill and the passes are decided independently.

The emboss_up flag only chooses the direction of the shadow. If it is set without engraved, there is no shadow whose direction could change, so the plan is still one kRed pass at (0, 0). A planner that tests emboss_up before engraved could draw a stray white copy, so I add a row with emboss_up alone.

Baseline centring cancels the engraving, and the present row confirms that with a single kRed pass on the face. What it does not check is whether that single pass still follows the blink. I combine engraved, emboss_up, baseline_centred and blink_mode 1 with a kYellow background. The expected result is a kYellow fill and one kYellow pass, so the text vanishes as plain text does, and the emboss direction does not bring the shadow back.

On the format side, the comment says that with SS_CENTERIMAGE a line break switches to wrapped text at the top. That is true for left-aligned text, as the two-line row shows with word_wrap true. It is not true in general, because StaticTextFormatOf is documented to wrap only when neither SS_CENTER nor SS_RIGHT applies and neither bit 0x4 nor bit 0x8 is set. For example, SS_CENTER | SS_CENTERIMAGE with "first\r\nsecond" should give kCenter, word_wrap false and vertical_centre false. The present comment would lead a reader to expect wrapping there.

I rewrite the comment so that text with "\r\n" is laid out as if SS_CENTERIMAGE were not set. The two-line rows for centred text, for right-aligned text and for bits 0x4 and 0x8 then follow from that sentence. A row with SS_LEFT and the same two-line text supplies the reference layout, which is left aligned, wrapped and not vertically centred. A right-aligned single line with SS_CENTERIMAGE goes beside the centred one and expects kRight with vertical_centre true.

What counts as a line break matters too. The documented test is for "\r\n", so "first\nsecond" remains one vertically centred line with word_wrap false. A search for '\n' alone would wrongly wrap it, yet it would still pass the existing two-line row, whose text contains both characters. At the other end, "one line\r\n" does contain the sequence even though nothing follows it, so it wraps and is not vertically centred.

I considered generating every combination of fields in a loop and computing the expected plan. That would repeat the planner's logic inside the test, and a shared misunderstanding would pass on both sides. Literal rows with descriptive names fit the tables better, and a failure names the rule that broke. The names must stay unique and use only letters, digits and underscores, since they become part of the test names.

I leave out engraved text in the off phase without baseline centring. The documentation says both that the off phase makes the text vanish and that engraved text uses the button text colour, so the intended result should be settled before a test fixes it. The rows I do add follow from the documented rules of PlanStaticPaint and StaticTextFormatOf. They should therefore hold without any change to the library, though that still has to be checked by running them.

@@ -18,8 +18,9 @@
 namespace qorm::mfc {
 namespace {
 
-// Each colour source has its own value, so a wrong pick shows up in the comparison. White and
-// black are never put into a look: where they are expected, the planner chose them itself.
+// Each colour source has its own value, so a wrong pick shows up in the comparison. White is never
+// put into a look: where it is expected, the planner chose it itself. The same holds for black,
+// except in the row that sets a black background to tell it apart from no background at all.
 constexpr ColorRef kRed = Rgb(200, 0, 0);
 constexpr ColorRef kYellow = Rgb(255, 255, 0);
 constexpr ColorRef kFace = Rgb(240, 240, 240);
@@ -61,6 +62,13 @@
      With([](StaticLook& l) { l.background = kYellow; }),
      kYellow,
      {{kRed, 0, 0}}},
+    {"own_black_background_is_painted",
+     With([](StaticLook& l) {
+       // A background that is set to the value 0 is still set, so the face must not replace it.
+       l.background = kBlack;
+     }),
+     kBlack,
+     {{kRed, 0, 0}}},
     {"transparent_has_no_fill",
      With([](StaticLook& l) {
        // Both are set to show that transparency wins over an explicit background.
@@ -69,6 +77,16 @@
      }),
      std::nullopt,
      {{kRed, 0, 0}}},
+    {"transparent_blink_off_phase_takes_background",
+     With([](StaticLook& l) {
+       // Transparency drops only the fill: the text of the hidden half still takes the colour of
+       // the background that is not painted.
+       l.transparent = true;
+       l.blink_mode = 1;
+       l.background = kYellow;
+     }),
+     std::nullopt,
+     {{kYellow, 0, 0}}},
     {"blink_off_phase_takes_background",
      With([](StaticLook& l) {
        // The phase keeps its default, which is the hidden half: the text is still drawn, but in
@@ -104,6 +122,27 @@
      }),
      kFace,
      {{kWhite, -1, -1}, {kButtonText, 0, 0}}},
+    {"engraved_keeps_its_colours_on_own_background",
+     With([](StaticLook& l) {
+       l.engraved = true;
+       l.background = kYellow;
+     }),
+     kYellow,
+     {{kWhite, 1, 1}, {kButtonText, 0, 0}}},
+    {"engraved_keeps_its_shadow_when_transparent",
+     With([](StaticLook& l) {
+       l.engraved = true;
+       l.transparent = true;
+     }),
+     std::nullopt,
+     {{kWhite, 1, 1}, {kButtonText, 0, 0}}},
+    {"emboss_up_without_engraving_is_one_copy",
+     With([](StaticLook& l) {
+       // The flag only gives the shadow its direction; it does not bring a shadow by itself.
+       l.emboss_up = true;
+     }),
+     kFace,
+     {{kRed, 0, 0}}},
     {"baseline_centred_is_never_engraved",
      With([](StaticLook& l) {
        // Baseline centring cancels the engraving altogether: one pass in the normal text colour,
@@ -113,6 +152,17 @@
      }),
      kFace,
      {{kRed, 0, 0}}},
+    {"baseline_centred_blink_off_phase_hides_text",
+     With([](StaticLook& l) {
+       // With the engraving cancelled, the single pass follows the blink as plain text does.
+       l.engraved = true;
+       l.emboss_up = true;
+       l.baseline_centred = true;
+       l.blink_mode = 1;
+       l.background = kYellow;
+     }),
+     kYellow,
+     {{kYellow, 0, 0}}},
 };
 
 class StaticPaint : public ::testing::TestWithParam<PaintCase> {};
@@ -137,7 +187,9 @@
 
 // SS_LEFT is 0, so the first row shows what happens with no bits set: left aligned and wrapped.
 // SS_CENTER | SS_RIGHT is 1 | 2 = 3, and centring decides. With SS_CENTERIMAGE the text matters
-// too: a line break in it switches from one vertically centred line to wrapped text at the top.
+// too. Text without "\r\n" is one vertically centred line, and a lone "\n" does not change that.
+// Text with "\r\n" is laid out as if SS_CENTERIMAGE were not set, so it wraps only when it is left
+// aligned and has neither bit 0x4 nor bit 0x8.
 const FormatCase kFormats[] = {
     {"left_wraps", SS_LEFT, L"a long label", StaticAlign::kLeft, true, false},
     {"centre", SS_CENTER, L"x", StaticAlign::kCenter, false, false},
@@ -148,6 +200,20 @@
     {"centre_image_one_line", SS_CENTERIMAGE, L"one line", StaticAlign::kLeft, false, true},
     {"centre_image_two_lines_wraps", SS_CENTERIMAGE, L"first\r\nsecond", StaticAlign::kLeft, true,
      false},
+    {"left_two_lines_wraps", SS_LEFT, L"first\r\nsecond", StaticAlign::kLeft, true, false},
+    {"centre_image_trailing_break_wraps", SS_CENTERIMAGE, L"one line\r\n", StaticAlign::kLeft, true,
+     false},
+    {"centre_image_lone_newline_is_one_line", SS_CENTERIMAGE, L"first\nsecond", StaticAlign::kLeft,
+     false, true},
+    {"centre_image_two_lines_bit_4_no_wrap", SS_CENTERIMAGE | 0x4, L"first\r\nsecond",
+     StaticAlign::kLeft, false, false},
+    {"centre_image_two_lines_bit_8_no_wrap", SS_CENTERIMAGE | 0x8, L"first\r\nsecond",
+     StaticAlign::kLeft, false, false},
+    {"centred_and_centre_image_two_lines", SS_CENTER | SS_CENTERIMAGE, L"first\r\nsecond",
+     StaticAlign::kCenter, false, false},
+    {"right_and_centre_image_two_lines", SS_RIGHT | SS_CENTERIMAGE, L"first\r\nsecond",
+     StaticAlign::kRight, false, false},
+    {"right_and_centre_image", SS_RIGHT | SS_CENTERIMAGE, L"x", StaticAlign::kRight, false, true},
     {"centred_and_centre_image", SS_CENTER | SS_CENTERIMAGE, L"x", StaticAlign::kCenter, false,
      true},
 };
